The sound history in dsrecent.txt shows cues that were queued, played and stopped, but a request that comes to nothing leaves no entry of its own. A cue that arrives when the cue list is full vanishes, and so does a play of a sound number outside the banks or of a sound that was not loaded. A play the mixer refuses looks like any other play. Please have dsrecent.txt also list these lost requests, with the cause, how often and when each was lost, so a missing effect can be explained. With nothing lost, the file stays as it is.

The history exists to answer questions about sound after the fact, and the commonest such question is why an effect was not heard. At present it records only successes, or what it takes for successes. dsSetCue writes to the RING_SET ring inside the branch that found room in the cue list, and dsplay writes to RING_PLAYED only after it has a buffer. A request that fails before either point leaves nothing in dsrecent.txt.

There are four such losses. dsSetCue does nothing when iCuePos has reached DS_CUES, and it still returns 0. dsplay returns at once when validSound rejects the bank or the number, and it returns again when plSE holds no buffer for the sound. Finally, when plat::soundPlay fails, dsplay writes a debugf line, but the play has already gone into RING_PLAYED, so the history file shows it as an ordinary play.

The full cue list matters most, because a dropped cue can be a stop. Take a list that already holds 64 cues and a call dsSetCue(4, 40, 1), which asks to stop one of the looping sounds. The test iCuePos < DS_CUES is 64 < 64, so the cue is not stored, no ring changes and the caller gets 0. The loop then goes on until something else stops it, and the history gives no hint that a stop was ever requested.

I keep the behaviour of the requests as it is and only make the losses visible. Enlarging the cue list would alter the size of aiPlayCue, which is declared for other files, and it would not explain the other three causes. Returning an error from dsSetCue would change what its callers get today. A debugf line at each loss is also a poor fit, since a sound missing from the archive may be requested in frame after frame and would flood the output.

That repetition also rules out a fourth ring of the existing kind. One absent sound requested every frame would fill 64 entries with copies of itself in about a second at sixty frames per second, and would push out the rarer loss I actually want to see. So recordLost keeps one row for each distinct combination of bank, sound, play or stop, and cause, and counts repeats in that row. The scan covers at most DS_RING rows and runs only when something is lost, so a sound that plays normally pays nothing for it.

The table has a fixed size, so I have to decide what happens when it fills. I keep the rows already there and count every further request that matches none of them in dsLostBeyond, which the file reports as a number. Replacing old rows would reset the counts of losses that are still going on. The first distinct losses are also probably nearest to the cause, so keeping them is the more useful choice.

Each row also needs a time. plat::ticks would give milliseconds, but dsSetCue makes no platform call today, and I would rather not make queueing a cue depend on the clock. dsInitCue already marks the boundary between frames, because the frame loop carries the cues out with dsPlayCue and then calls dsInitCue. Counting those calls in dsCueLists gives a number that is the same for a cue refused in a frame and for a play that fails when that frame's cues are carried out. Each row stores the first and the last such number.

With the new code, the dropped stop above, lost while dsCueLists is 300, gives a row that reads 4:40, stop, x1, lists 300-300, cue list full. As a second example, suppose plSE[15][30] is 0 and dsplay(15, 30) is called once in each list from 100 to 219. Today those 120 calls return without a trace. Afterwards they make a single row: 15:30, play, x120, lists 100-219, not loaded.

In dsplay the order of events stays the same. The loss is recorded just before each early return, and for a refused play right after the existing debugf line. I leave the RING_PLAYED entry of a refused play in place, because that ring is written whatever soundPlay returns, and changing it would alter the existing table. The new row with the cause "mixer refused" is what tells the two cases apart. If the effects device never started, the sounds are probably all absent, and their plays are then listed as not loaded, which is true and bounded by the table.

I do not record a stop that reaches dsstop for a sound without a buffer. There is nothing to silence in that case, so nothing the player should have heard or stopped hearing is lost. A stop can therefore appear in the new list only with the cause "cue list full", which is the case where it has an audible effect.

The output goes at the end of dsRecentList, after the three-ring table, and only when dsLostRows is above zero. Anything that reads the existing lines finds them unchanged and in the same order, and a run without losses writes the same file as before. The test in tests/audio/ds_test.cpp calls dsRecentList. I still have to check that it does not compare the whole file after a run that has lost something, though it probably looks for particular lines.

A test should pin down the full list first: call dsInitCue, queue 64 cues, queue one more as a stop, and expect iCuePos to stay at 64 and the file to hold a stop row with "cue list full". Another should play an absent sound several times across several dsInitCue calls and expect one row with the right count and range. A third should play number 51 of a bank, the first one validSound rejects, and expect "no such sound". Because the table lives as long as the process, such tests should use sounds that no other test loses, or compare counts before and after.

@@ -8,6 +8,10 @@
 //
 // Looping sounds are restarted by our mixer itself (plat::soundSetLoop), in the
 // same pass that finds the end, so a stop always stops.
+//
+// A request that comes to nothing (the cue list is full, the sound is absent or the
+// mixer refuses it) changes nothing for its caller, but the history lists it with
+// its cause.
 #include "runtime/ds.h"
 
 #include <cstdio>
@@ -42,6 +46,23 @@
 int dsRecent[3][DS_RING][2];  // (bank, sound) per ring
 int dsRecentPos[3];
 
+// Why a request was lost. Only a full cue list loses a stop; the rest are plays.
+enum LOST_CAUSE { LOST_LIST_FULL = 0, LOST_NO_SUCH_SOUND = 1, LOST_NOT_LOADED = 2, LOST_REFUSED = 3 };
+const char* const aszLostCause[] = {"cue list full", "no such sound", "not loaded", "mixer refused"};
+
+// The lost requests, one row for each distinct one however often it is repeated.
+struct LOST_REQUEST {
+    int bank, n;
+    bool stop;
+    LOST_CAUSE cause;
+    uint32_t first, last;  // dsCueLists at its first and its latest loss
+    uint32_t times;
+};
+LOST_REQUEST dsLost[DS_RING];
+int dsLostRows;         // rows in use
+uint32_t dsLostBeyond;  // requests lost that found no row free
+uint32_t dsCueLists;    // how often the cue list was emptied: once a frame
+
 const char* parseWhy = "";  // why the last DSParseWave failed
 
 void recordRing(int ring, int bank, int n) {
@@ -49,6 +70,26 @@
     dsRecent[ring][pos][0] = bank;
     dsRecent[ring][pos][1] = n;
     pos = (pos + 1) % DS_RING;
+}
+
+// Counts a lost request in its row, a new one when it was not lost before. Once all
+// rows are taken they stay, and other requests are only counted together.
+void recordLost(int bank, int n, bool stop, LOST_CAUSE cause) {
+    int i = 0;
+    while (i < dsLostRows && (dsLost[i].bank != bank || dsLost[i].n != n || dsLost[i].stop != stop ||
+                              dsLost[i].cause != cause))
+        ++i;
+    if (i == DS_RING) {
+        ++dsLostBeyond;
+        return;
+    }
+    LOST_REQUEST& r = dsLost[i];
+    if (i == dsLostRows) {
+        r = LOST_REQUEST{bank, n, stop, cause, dsCueLists, dsCueLists, 0};
+        ++dsLostRows;
+    }
+    r.last = dsCueLists;
+    ++r.times;
 }
 
 bool validSound(int bank, int n) { return bank >= 0 && bank < DS_BANKS && n >= 0 && n < DS_SOUNDS; }
@@ -548,24 +589,38 @@
 }
 
 void dsplay(int bank, int n) {
-    if (!validSound(bank, n)) return;
+    if (!validSound(bank, n)) {
+        recordLost(bank, n, false, LOST_NO_SUCH_SOUND);
+        return;
+    }
     if (dsisplaying(bank, n)) dsstop(bank, n, 0);
     DSBUFFER b = plSE[bank][n];
-    if (!b) return;
+    if (!b) {
+        recordLost(bank, n, false, LOST_NOT_LOADED);
+        return;
+    }
     bool ok = plat::soundPlay(b);
     recordRing(RING_PLAYED, bank, n);
-    if (!ok) plat::debugf("dsplay failed - Player:%d  SE:%d\n", bank, n);
+    if (!ok) {
+        plat::debugf("dsplay failed - Player:%d  SE:%d\n", bank, n);
+        recordLost(bank, n, false, LOST_REFUSED);
+    }
     if (bank == SE_BANK_COMMON && n == SE_START) plat::sleep(1000);  // the start sound holds the caller a second
     int row = loopRow(bank, n);
     if (row >= 0) acLoopStart[row].stopped = 0;
 }
 
-void dsInitCue() { iCuePos = 0; }
+void dsInitCue() {
+    iCuePos = 0;
+    ++dsCueLists;
+}
 
 int dsSetCue(int bank, int n, int stop) {
     if (iCuePos < DS_CUES) {
         aiPlayCue[iCuePos++] = dsCue(bank, n, stop != 0);
         recordRing(RING_SET, bank, n);
+    } else {
+        recordLost(bank, n, stop != 0, LOST_LIST_FULL);
     }
     return 0;
 }
@@ -591,5 +646,14 @@
                      dsRecent[RING_PLAYED][i][0], dsRecent[RING_PLAYED][i][1], dsRecent[RING_STOPPED][i][0],
                      dsRecent[RING_STOPPED][i][1]);
     }
+    if (dsLostRows > 0) {
+        std::fprintf(f, "\nlost requests (cue lists so far: %u)\n", dsCueLists);
+        for (int i = 0; i < dsLostRows; ++i) {
+            const LOST_REQUEST& r = dsLost[i];
+            std::fprintf(f, "%2d  %2d:%2d  %s  x%u  lists %u-%u  %s\n", i, r.bank, r.n, r.stop ? "stop" : "play",
+                         r.times, r.first, r.last, aszLostCause[r.cause]);
+        }
+        if (dsLostBeyond > 0) std::fprintf(f, "and %u more, not listed\n", dsLostBeyond);
+    }
     std::fclose(f);
 }
